The tests that run the built vkflash program for `patch` wait for it without any limit. If the program hangs after the erase, or in the run that follows a failed write, the whole test binary stops there and no test is named. A program killed by a signal is also hard to recognise, and a missing log can crash the check meant to report it. Every program run in these tests should end within a generous time limit, and a hang or a death by signal should fail its own test with a clear message. Existing checks stay; the failed-write test may change suite.

These tests exist to prove that the program neither stops too early nor stays alive for good once a repair is interrupted. The second half of that is weakly covered today. `exitCodeOf` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program answers the interrupt and then never finishes, the test does not fail, it simply never returns.

The failed-write test has the same gap in another form. It builds two shell commands and runs each through `std::system`, which also waits without a limit. That test covers a write that never completes, followed by a restore, so a retry loop that does not end is just the kind of fault it should catch. The shared `runVkflash` helper already puts its runs under a 60 second `timeout`, so the runs here are the odd ones out.

A second weakness is how an abnormal end is reported. `exitCodeOf` returns -1 both when `waitpid` fails and when the child did not exit normally. Suppose the program loses its SIGHUP handling and dies from the signal. The reader then sees -1 where 130 was expected and has to guess the cause. The signal number is in `status`, but it is thrown away.

The check that follows makes this worse. `logTexts().back()` is called on whatever the log holds, and `logTexts` gives an empty vector when the log file is missing or empty. Calling `back()` on an empty vector is undefined behaviour. A program that dies before its first log line may therefore crash the test binary instead of failing one case. I want an `ASSERT_FALSE(texts.empty())` before the last text is read.

For the limit I poll with `waitpid` and `WNOHANG`, sleeping `kExitPoll` (5 ms) between calls, until a deadline on the steady clock. When the deadline passes, I send SIGKILL, reap the child with a blocking `waitpid`, and record a failure. SIGKILL is the right choice because the program under test deliberately holds back SIGINT, SIGTERM and SIGHUP, so a gentler signal could be absorbed by the very fault that made it hang.

I considered putting the `timeout` command in front of the program, as the runner helper does. It does not suit the signal test, because the pid I get back would be that of `timeout` and not of vkflash. The test sends its interrupts with `kill(pid, c.signal)`, and it should reach the program directly, without relying on how a wrapper forwards signals. Waiting in the test itself keeps the pid honest.

The limit is `kProgramTimeLimit`, five minutes of wall time. It is deliberately far above 60 seconds, because the signal test slows both the link and the clock, and sanitizer runs may raise the time scale further. A failed write also probably goes through several attempts with their own time-outs. The limit is there to stop a hang and does not measure speed, so a tight value would only add false failures on a loaded machine. It applies to each program run separately.

Take a program that receives SIGINT after the erase and then loops for good. Today `exitCodeOf` never returns, and the later checks are never reached. With the limit, the wait ends after 300 seconds, the message reads "still running after 300 s, killed", and the function returns -1. The comparison with `kInterruptedExit` then fails too and prints the program's error output, and the run moves on to the next test.

Now take a program that dies from SIGHUP, which is signal 1 on Linux. Today the result is -1 with no further hint. In the new form the failure says "ended by signal 1", and the return value is still -1. It is tempting to return 128 plus the signal number, as shells do, but for SIGINT that gives 130, which is exactly `kInterruptedExit`. A program killed outright by SIGINT would then pass the exit code check, so -1 has to stay.

Both tests should use the same code for starting and waiting, so I move it into a fixture, `PatchProgramTest`, and let `PatchSignals` derive from it. `spawnPatch` already passes the same options that the failed-write test assembles by hand: the port, `--usb`, the remote API address, the work directory and the time scale. Only their order differs. The first run of that test can therefore call `spawnPatch` directly. The two separate namespace blocks then have no reason to exist, and I join them.

The second run of the failed-write test must keep its shell. Its point is that the printed command works as printed, quoting included, and splitting it into arguments myself would hide a quoting mistake. So `spawnShellLine` starts `bash -c` with a `cd` into the work directory and then `exec` before the line. The `exec` matters because without it the pid could belong to bash, and killing bash at the limit could leave vkflash running with the port open.

Starting bash by name needs a PATH search, so the spawn call becomes `posix_spawnp`. The vkflash path contains slashes, and for such a name no search takes place, so that start behaves as before. Standard input still comes from `/dev/null`, and the error text still goes to `err.txt`. Standard output of the failed-write runs now lands in `out.txt` in the scratch directory instead of `/dev/null`, as it already does for the signal cases. The second run truncates `err.txt`, which is safe because the printed command has been taken out of it by then.

Two details need care. If the spawn fails, the pid can be -1, and `waitpid` with -1 means any child, so each start is followed by `ASSERT_GT(pid, 0)` before the wait. Also, a limit that expires leaves `reached` as it was, so I attach the error output to `ASSERT_TRUE(reached)`. A program that never got to the awaited step then shows what it had printed.

The checks on the flash contents, the printed command, and exit codes 5, 0 and 130 keep their expected values, so a correct program should pass as it does now. One visible effect is that the failed-write test is listed under `PatchProgramTest` instead of `PatchSimTest`, so any test filter that spells out the old full name has to be checked. The time limit itself gets no case of its own, because that would need a program that hangs on request. Temporarily lowering the limit to a few milliseconds is a simple way to check that path by hand.

@@ -2,11 +2,14 @@
 // the repair: before the erase the program ends at once and nothing is
 // erased; from the erase on it answers each interrupt with a line that says
 // why it waits, writes and reads the block back, and only then ends (130).
+// Also the run after a write that never completed, and the command it prints.
+// A program that does not end in time is killed and fails its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
 
 #include "native/patch_fixture.h"
@@ -22,6 +25,10 @@
 // Coarse enough that the write section lasts a few of the guard's polls.
 constexpr double kSignalTimeScale = 0.05;
 constexpr auto kBetweenSignals = std::chrono::milliseconds(20);
+// Wall time for one run of the program: it only stops a hang, so it is far
+// above what a run takes, also on a loaded machine or at a raised scale.
+constexpr auto kProgramTimeLimit = std::chrono::minutes(5);
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
 
 enum class Moment { beforeErase, afterEraseAnswer, midBlock };
 
@@ -36,22 +43,26 @@
   *os << c.name;
 }
 
-class PatchSignals : public PatchSimTest, public ::testing::WithParamInterface<SignalCase> {
+// Runs the built program as a child of the test, with its output in the
+// work directory, and waits for its end under a time limit.
+class PatchProgramTest : public PatchSimTest {
  protected:
   pid_t spawnPatch(const std::string& port) {
+    return spawnProgram({test::kVkflash, "patch", "--port", port, "--usb", "--rapi", "127.0.0.1:1",
+                         "--work-dir", dir_.string(), "--time-scale",
+                         std::to_string(timeScale())});
+  }
+
+  // One command line as a user would type it in the work directory. The
+  // shell becomes the program (exec), so the pid is the program's own.
+  pid_t spawnShellLine(const std::string& line) {
+    return spawnProgram({"bash", "-c", "cd " + test::shellWord(dir_.string()) + " && exec " + line});
+  }
+
+  // Each run starts "out.txt" and "err.txt" afresh; stdin is empty.
+  pid_t spawnProgram(std::vector<std::string> args) {
     std::string out = (dir_ / "out.txt").string();
     std::string err = (dir_ / "err.txt").string();
-    std::vector<std::string> args = {test::kVkflash,
-                                     "patch",
-                                     "--port",
-                                     port,
-                                     "--usb",
-                                     "--rapi",
-                                     "127.0.0.1:1",
-                                     "--work-dir",
-                                     dir_.string(),
-                                     "--time-scale",
-                                     std::to_string(timeScale())};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -61,19 +72,43 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
 
+  // The exit code, or -1 (and a failure that says why) when the program hung
+  // or died of a signal. Never 128 + signal: for SIGINT that would be 130.
   static int exitCodeOf(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The program may hold back every signal it can catch.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << std::chrono::seconds(kProgramTimeLimit).count()
+                      << " s, killed";
+        return -1;
+      }
+      std::this_thread::sleep_for(kExitPoll);
+    }
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid failed for " << pid;
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
   std::string errText() const { return test::readText((dir_ / "err.txt").string()); }
 };
+
+class PatchSignals : public PatchProgramTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(PatchSignals, NothingEndsTheProgramBetweenTheEraseAndTheReadBack) {
   const SignalCase& c = GetParam();
@@ -96,9 +131,11 @@
     kill(pid, c.signal);
   }
   int code = exitCodeOf(pid);
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(reached) << errText();
   EXPECT_EQ(code, kInterruptedExit) << errText();
-  EXPECT_EQ(logTexts().back(), "Interrupted");
+  std::vector<std::string> texts = logTexts();
+  ASSERT_FALSE(texts.empty()) << errText();
+  EXPECT_EQ(texts.back(), "Interrupted");
   std::string err = errText();
   size_t waits = 0;
   for (size_t at = err.find("waiting:"); at != std::string::npos;
@@ -127,32 +164,20 @@
                       SignalCase{"HupMidBlock", SIGHUP, Moment::midBlock, 1}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-}  // namespace
-}  // namespace vk::testing
-
-namespace vk::testing {
-namespace {
-
 // `vkflash patch` after a write that never completed: never "nothing
 // written"; the line names the saved block and the exact command, and that
 // command, run as printed, writes the block back.
-TEST_F(PatchSimTest, AFailedWriteNamesTheCommandThatWritesTheBlockBack) {
+TEST_F(PatchProgramTest, AFailedWriteNamesTheCommandThatWritesTheBlockBack) {
   sim::SimConfig config = patternConfig("Lumo 7150 WBT ENG", "GER");
   config.faults.eraseThenFail = true;
   config.faults.eraseThenFailTimes = patch::kBlockWriteAttempts;
   startSim(config);
   original_ = sim_->flashBytes(kBlock, kBlockBytes);
-  std::string err = (dir_ / "err.txt").string();
-  std::string common = " --rapi 127.0.0.1:1 --time-scale " + std::to_string(timeScale()) + " 2>" +
-                       test::shellWord(err) + " >/dev/null </dev/null";
-  std::string run = std::string(test::kVkflash) + " patch --usb --port " +
-                    test::shellWord(sim_->portPath()) + " --work-dir " +
-                    test::shellWord(dir_.string()) + common;
-  int status = std::system(("bash -c " + test::shellWord(run)).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  pid_t pid = spawnPatch(sim_->portPath());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCodeOf(pid), 5) << errText();
   EXPECT_EQ(sim_->flashBytes(kBlock, kBlockBytes), std::vector<uint8_t>(kBlockBytes, 0xFF));
-  std::string line = test::readText(err);
+  std::string line = errText();
   EXPECT_EQ(line.find("nothing written"), std::string::npos) << line;
   EXPECT_NE(line.find("may be blank"), std::string::npos) << line;
   size_t at = line.find("vkflash patch --restore ");
@@ -161,11 +186,10 @@
   EXPECT_NE(command.find(sim_->portPath()), std::string::npos) << command;
   // From the work directory, as a user would: the block it replaces is
   // saved there.
-  std::string again = "cd " + test::shellWord(dir_.string()) + " && " + test::kVkflash +
-                      command.substr(std::string("vkflash").size()) + common;
-  status = std::system(("bash -c " + test::shellWord(again)).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << test::readText(err);
+  pid = spawnShellLine(test::kVkflash + command.substr(std::string("vkflash").size()) +
+                       " --rapi 127.0.0.1:1 --time-scale " + std::to_string(timeScale()));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCodeOf(pid), 0) << errText();
   EXPECT_EQ(sim_->flashBytes(kBlock, kBlockBytes), original_);
 }
 
